The checks of individual switch values in the LhaArchive command-line tests place nearly every switch behind the archive name, although the parser also takes switches between the command letter and the archive name. A switch that is read wrongly in that earlier place could go unnoticed. One long test also covers most of these values, so a failing test name says little. Please check switch values, the work folder and the dates in both places, cover switches that stand on both sides of the name, and make the test names show the topic and the place. Keep all existing checks.

The long test SwitchesAndTheirValues goes through most of the switches and compares the members that the parser sets. Its first line, "x -a1x archive.lzh", has the switch between the command letter and the archive name. Every later line in that test, from "a arc.lzh -o" to "a arc -d", has its switches behind the archive name. The WorkFolder and Dates tests use the second order too, with lines such as "a arc -jo120304".

Both orders are legal, because the file's own description says that switches are allowed in between. The value checks therefore exercise mainly one half of what the parser accepts. If the parser handled a switch differently while it had no archive name yet, for example by letting -p or -jm take the next token, these checks would still pass.

The second weakness is the shape of that long test. It covers method numbers, header levels, confirmation digits, the log name and folder recursion under one name. When one of these checks fails, the test name only says that something about switches is wrong, and the reader has to look up the failing line.

I want each value check to run with the switches in either place without writing each line twice. Twin lines would double the list, and sooner or later someone would extend one half and forget the other. The tests already use GoogleTest, and a value-parameterized fixture fits this need: the body is written once and the parameter decides where the switches go.

The fixture LhaArchiveSwitchPlace takes a bool and offers Line(), which joins a command letter, the switches and the name "arc". Optional names can follow at the end, since the -r2a2x1 checks need their "*.*" spec. With the parameter true, Line(L"a", L"-jm") gives "a -jm arc"; with false it gives "a arc -jm". The name generator labels the two runs BeforeArchiveName and BehindArchiveName, so the place appears in the test name.

I also consider one large table of switch text, pointer to member and expected value. It would be compact, but a failed comparison would then print a generic expression instead of the member, and several rows would share the same switch text. With the checks kept as EXPECT_EQ on Parsed(Line(...)).archive.m_nMethod, the failure output still names both the switch and the member.

Take -jm3 followed by -jm9, where the 6 from the first switch has to remain. At present only "a arc -jm3 -jm9" is parsed, with m_nMethod expected to be 6. With the fixture, "a -jm3 -jm9 arc" is parsed as well and must give the same 6. The expected numbers come from the existing checks; only the second order is new.

A date works the same way. Today "a arc -jo120304" must set m_tAfter to the local time of 4 March 2012, and afterwards "a -jo120304 arc" must do so too. The texts that name no time, such as -jo12 or -jol20230230, must leave m_tAfter at 0 in both orders. For -jobl19991231235959 I also check that m_tAfter stays 0, because the comment there says that b fills m_tBefore in place of m_tAfter and nothing verifies the second half of that statement.

The new order brings one risk of its own: the token after a bare switch is now the archive name. I therefore want a check that switches without a digit or name, such as -o, -p or -gm, leave that token alone. For each of them m_nCommand must be 2 for the letter a, and m_strArcName must be "arc.lzh", with the extension that the parser adds. The log test gets the same name check, since -gl takes the rest of its own token and must stop there.

Switches can also stand on both sides of the name in one line, which a fixture with a single place cannot express. A plain test suits that better. "a -h7 arc -h3" must give level 3 and "a -h3 arc -h7" must give 1, because the later switch counts. "x -ga2 arc -ga7" must keep 2, and "a -o arc -o0" must end with 2, 5 and 4, exactly as the same pairs do when they stand together.

The switch character needs care. "--3" followed by "-y" works in either place, because the -y is a name at the end of the line and becomes a file spec. The line with --2 and --0 has a -y in the middle, and if that group moved in front of the name, its first -y would probably be taken as the archive name. That case therefore stays a plain test with its line unchanged.

The switch -x is also special, because behind the archive name of an adding command it can collect quoted exclusions. Running it through the fixture with quoted names would ask for two different meanings. The existing line with -x in front of a quoted archive name is the right place to be stricter: besides the empty exclusion list, "b.txt" must arrive as a file spec and m_bNoPath must be off, which is what the path switch means.

Splitting the long test gives each topic its own name: method, level and name case, then modes, confirmations, the message box, the log name and the folder modes. The comments move along with their checks. The one about -ga7 says that -h7 and -i9 stand above it, which stops being true once they belong to another test, so I drop that word. The introduction at the top should also mention the tests that run twice.

No parser code changes, and every value compared today is still compared with the switch behind the name. The new expectations rest on the parser treating a switch token alike in both places, which the -a1x line already shows for two switches. Of the members involved, the class declares the numbers as int and the flags as bool, so the comparisons keep their present form.

@@ -3,7 +3,8 @@
  * the order it expects: a command letter, the archive name, then an optional base folder and the
  * file specs, with switches allowed in between. Values are compared as the numbers the members
  * hold, which often differ from the digits typed. Apart from one test that calls RunCommandA(),
- * the lines are parsed and not run, so the archives they name need not exist.
+ * the lines are parsed and not run, so the archives they name need not exist. The tests of
+ * LhaArchiveSwitchPlace run twice, with the switches before and behind the archive name.
  */
 #include "LhaArchive.h"
 #include "LhaTime.h"
@@ -34,7 +35,28 @@
     return LocalFieldsToUnixTime(year, month, day, hour, minute, second);
 }
 
+// Runs each of its tests twice: with the switches between the command letter and the archive name
+// (parameter true), and with the switches behind the archive name.
+class LhaArchiveSwitchPlace : public ::testing::TestWithParam<bool> {
+protected:
+    // The archive is "arc" in both forms; names, when given, end the line.
+    static std::wstring Line(const std::wstring& command, const std::wstring& switches,
+                             const std::wstring& names = std::wstring())
+    {
+        std::wstring line = command;
+        line += GetParam() ? L" " + switches + L" arc" : L" arc " + switches;
+        if (!names.empty())
+            line += L" " + names;
+        return line;
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Switches, LhaArchiveSwitchPlace, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "BeforeArchiveName" : "BehindArchiveName");
+                         });
 
 TEST(LhaArchiveCommandLine, CommandLetters)
 {
@@ -87,73 +109,124 @@
     EXPECT_EQ(Parsed(L"x arc.lzh -gbname.txt").archive.m_aFileSpecs, (std::vector<std::wstring>{L"name.txt"}));
 }
 
-TEST(LhaArchiveCommandLine, SwitchesAndTheirValues)
-{
-    Parsed a(L"x -a1x archive.lzh");
+TEST_P(LhaArchiveSwitchPlace, SwitchesSharingAToken)
+{
+    Parsed a(Line(L"x", L"-a1x"));
     // Switches can share one token: a takes the 1, and x is read as the next switch.
     EXPECT_EQ(a.archive.m_nAttrMode, 1);
     EXPECT_FALSE(a.archive.m_bNoPath);
-
-    Parsed o(L"a arc.lzh -o");
+}
+
+TEST_P(LhaArchiveSwitchPlace, SeveralValuesAtOnce)
+{
+    Parsed o(Line(L"a", L"-o"));
     EXPECT_EQ(o.archive.m_nHeaderLevel, 0);
     EXPECT_EQ(o.archive.m_nMethod, 1);
     EXPECT_EQ(o.archive.m_nNameCase, 0);
     EXPECT_FALSE(o.archive.m_bNoShortName);
     // -o sets several values at once, and -o0 behind it puts 2, 5 and 4 in place of its 0, 1 and
     // 0.
-    Parsed o0(L"a arc.lzh -o -o0");
+    Parsed o0(Line(L"a", L"-o -o0"));
     EXPECT_EQ(o0.archive.m_nHeaderLevel, 2);
     EXPECT_EQ(o0.archive.m_nMethod, 5);
     EXPECT_EQ(o0.archive.m_nNameCase, 4);
-
-    EXPECT_EQ(Parsed(L"a arc -jm").archive.m_nMethod, 2);
-    EXPECT_EQ(Parsed(L"a arc -jm0").archive.m_nMethod, 0);
-    EXPECT_EQ(Parsed(L"a arc -jm4").archive.m_nMethod, 7);
+}
+
+TEST_P(LhaArchiveSwitchPlace, MethodLevelAndNameCase)
+{
+    EXPECT_EQ(Parsed(Line(L"a", L"-jm")).archive.m_nMethod, 2);
+    EXPECT_EQ(Parsed(Line(L"a", L"-jm0")).archive.m_nMethod, 0);
+    EXPECT_EQ(Parsed(Line(L"a", L"-jm4")).archive.m_nMethod, 7);
     // The digit of -jm is not the method number: 3 gives 6 and 4 gives 7. With -jm9 behind it, the
     // 6 is expected to remain.
-    EXPECT_EQ(Parsed(L"a arc -jm3 -jm9").archive.m_nMethod, 6);
-    EXPECT_EQ(Parsed(L"a arc -h7").archive.m_nHeaderLevel, 1);
-    EXPECT_EQ(Parsed(L"a arc -h3").archive.m_nHeaderLevel, 3);
-    EXPECT_EQ(Parsed(L"a arc -i9").archive.m_nNameCase, 1);
-    EXPECT_EQ(Parsed(L"x arc -p").archive.m_nMatchMode, 1);
-    EXPECT_EQ(Parsed(L"x arc -u0").archive.m_nTimeMode, 0);
-    EXPECT_EQ(Parsed(L"x arc -jf7").archive.m_nAbsPathMode, 2);
-    EXPECT_EQ(Parsed(L"x arc -jf0").archive.m_nAbsPathMode, 0);
-    EXPECT_EQ(Parsed(L"a arc -jh").archive.m_cOsId, 'W');
-    EXPECT_FALSE(Parsed(L"x arc -n").archive.m_bShowDialog);
-    EXPECT_TRUE(Parsed(L"x arc -n0").archive.m_bShowDialog);
-    EXPECT_EQ(Parsed(L"x arc -ga2").archive.m_nReadOnlyMode, 2);
-    // The 7 leaves the earlier 2 standing, while -h7 and -i9 above end up as 1.
-    EXPECT_EQ(Parsed(L"x arc -ga2 -ga7").archive.m_nReadOnlyMode, 2);
-    EXPECT_EQ(Parsed(L"x arc -w0").archive.m_nWorkDirMode, 0);
-
+    EXPECT_EQ(Parsed(Line(L"a", L"-jm3 -jm9")).archive.m_nMethod, 6);
+    EXPECT_EQ(Parsed(Line(L"a", L"-h7")).archive.m_nHeaderLevel, 1);
+    EXPECT_EQ(Parsed(Line(L"a", L"-h3")).archive.m_nHeaderLevel, 3);
+    EXPECT_EQ(Parsed(Line(L"a", L"-i9")).archive.m_nNameCase, 1);
+    EXPECT_EQ(Parsed(Line(L"a", L"-jh")).archive.m_cOsId, 'W');
+}
+
+TEST_P(LhaArchiveSwitchPlace, ModesAndTheDialog)
+{
+    EXPECT_EQ(Parsed(Line(L"x", L"-p")).archive.m_nMatchMode, 1);
+    EXPECT_EQ(Parsed(Line(L"x", L"-u0")).archive.m_nTimeMode, 0);
+    EXPECT_EQ(Parsed(Line(L"x", L"-jf7")).archive.m_nAbsPathMode, 2);
+    EXPECT_EQ(Parsed(Line(L"x", L"-jf0")).archive.m_nAbsPathMode, 0);
+    EXPECT_FALSE(Parsed(Line(L"x", L"-n")).archive.m_bShowDialog);
+    EXPECT_TRUE(Parsed(Line(L"x", L"-n0")).archive.m_bShowDialog);
+    EXPECT_EQ(Parsed(Line(L"x", L"-ga2")).archive.m_nReadOnlyMode, 2);
+    // The 7 leaves the earlier 2 standing, while -h7 and -i9 end up as 1.
+    EXPECT_EQ(Parsed(Line(L"x", L"-ga2 -ga7")).archive.m_nReadOnlyMode, 2);
+    EXPECT_EQ(Parsed(Line(L"x", L"-w0")).archive.m_nWorkDirMode, 0);
+}
+
+TEST_P(LhaArchiveSwitchPlace, Confirmations)
+{
     // The digit works in reverse here: 0 turns a confirmation on and 1 turns it off.
-    Parsed jy(L"x arc -jyc0d0");
+    Parsed jy(Line(L"x", L"-jyc0d0"));
     EXPECT_TRUE(jy.archive.m_bConfirmMkdir);
     EXPECT_TRUE(jy.archive.m_bConfirmDelete);
-    Parsed jy1(L"x arc -jyc1d1k0n0o0y");
+    Parsed jy1(Line(L"x", L"-jyc1d1k0n0o0y"));
     EXPECT_FALSE(jy1.archive.m_bConfirmMkdir);
     EXPECT_TRUE(jy1.archive.m_bOverwriteAll);  // the group ends before y, read as a switch of its own
-    EXPECT_FALSE(Parsed(L"x arc -gm0").archive.m_bNoMsgBox);
-    EXPECT_TRUE(Parsed(L"x arc -gm").archive.m_bNoMsgBox);
+}
+
+TEST_P(LhaArchiveSwitchPlace, MessageBoxAndUnknownSecondLetters)
+{
+    EXPECT_FALSE(Parsed(Line(L"x", L"-gm0")).archive.m_bNoMsgBox);
+    EXPECT_TRUE(Parsed(Line(L"x", L"-gm")).archive.m_bNoMsgBox);
     // A g or j with a letter it does not know leaves the letter to the next switch.
-    EXPECT_EQ(Parsed(L"x arc -gi2").archive.m_nNameCase, 2);
-    EXPECT_TRUE(Parsed(L"x arc -jx0").archive.m_bNoPath);
-
+    EXPECT_EQ(Parsed(Line(L"x", L"-gi2")).archive.m_nNameCase, 2);
+    EXPECT_TRUE(Parsed(Line(L"x", L"-jx0")).archive.m_bNoPath);
+}
+
+TEST_P(LhaArchiveSwitchPlace, LogName)
+{
     // -gl takes the rest of its token as the file name, so -y needs a token of its own.
-    Parsed log(L"x arc -glC:\\log.txt -y");
+    Parsed log(Line(L"x", L"-glC:\\log.txt -y"));
     EXPECT_EQ(log.archive.m_strLogName, L"C:\\log.txt");
     EXPECT_TRUE(log.archive.m_bOverwriteAll);
+    EXPECT_EQ(log.archive.m_strArcName, L"arc.lzh");
+}
+
+TEST_P(LhaArchiveSwitchPlace, FoldersAndRecursion)
+{
     // The attribute and recursion modes of -r2a2 with paths turn folders on.
-    EXPECT_TRUE(Parsed(L"a arc -r2a2x1 *.*").archive.m_bWithDirs);
-    EXPECT_FALSE(Parsed(L"a arc -r2a1x1 *.*").archive.m_bWithDirs);
-    Parsed d(L"a arc -d");
+    EXPECT_TRUE(Parsed(Line(L"a", L"-r2a2x1", L"*.*")).archive.m_bWithDirs);
+    EXPECT_FALSE(Parsed(Line(L"a", L"-r2a1x1", L"*.*")).archive.m_bWithDirs);
+    Parsed d(Line(L"a", L"-d"));
     EXPECT_TRUE(d.archive.m_bWithDirs);
     EXPECT_EQ(d.archive.m_nRecurse, 2);
     EXPECT_EQ(d.archive.m_nAttrMode, 2);
 }
 
-TEST(LhaArchiveCommandLine, WorkFolder)
+TEST_P(LhaArchiveSwitchPlace, BareSwitchesLeaveTheArchiveName)
+{
+    // None of these carries a digit or a name. When the switch comes first, the token behind it
+    // must still be read as the archive name and not as the value of the switch.
+    for (const wchar_t* switches : {L"-o", L"-jm", L"-p", L"-jh", L"-n", L"-gm", L"-d"}) {
+        Parsed p(Line(L"a", switches));
+        EXPECT_EQ(p.archive.m_nCommand, 2) << switches;
+        EXPECT_EQ(p.archive.m_strArcName, L"arc.lzh") << switches;
+    }
+}
+
+TEST(LhaArchiveCommandLine, SwitchesOnBothSidesOfTheArchiveName)
+{
+    // The switch behind the name is the later one, so its value counts.
+    EXPECT_EQ(Parsed(L"a -h7 arc -h3").archive.m_nHeaderLevel, 3);
+    EXPECT_EQ(Parsed(L"a -h3 arc -h7").archive.m_nHeaderLevel, 1);
+    EXPECT_EQ(Parsed(L"x -jf7 arc -jf0").archive.m_nAbsPathMode, 0);
+    // A digit that leaves the earlier value standing does so across the name as well.
+    EXPECT_EQ(Parsed(L"a -jm3 arc -jm9").archive.m_nMethod, 6);
+    EXPECT_EQ(Parsed(L"x -ga2 arc -ga7").archive.m_nReadOnlyMode, 2);
+    Parsed both(L"a -o arc -o0");
+    EXPECT_EQ(both.archive.m_nHeaderLevel, 2);
+    EXPECT_EQ(both.archive.m_nMethod, 5);
+    EXPECT_EQ(both.archive.m_nNameCase, 4);
+}
+
+TEST_P(LhaArchiveSwitchPlace, WorkFolder)
 {
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
@@ -162,37 +235,45 @@
     // folder without it.
     if (!folder.empty() && folder.back() == L'\\')
         folder.pop_back();
-    Parsed w(L"a arc -w" + folder);
+    Parsed w(Line(L"a", L"-w" + folder));
     EXPECT_EQ(w.archive.m_nWorkDirMode, 2);
     EXPECT_EQ(w.archive.m_strWorkDir, folder);
     // The folder takes the rest of the token, and a letter in it must not be read as a switch such
     // as h.
     EXPECT_EQ(w.archive.m_nHeaderLevel, 2);
     // A folder that does not exist is dropped: the mode is 1 instead of 2 and no name is kept.
-    Parsed missing(L"a arc -wC:\\no\\such\\folder");
+    Parsed missing(Line(L"a", L"-wC:\\no\\such\\folder"));
     EXPECT_EQ(missing.archive.m_nWorkDirMode, 1);
     EXPECT_TRUE(missing.archive.m_strWorkDir.empty());
 }
 
-TEST(LhaArchiveCommandLine, Dates)
+TEST_P(LhaArchiveSwitchPlace, Dates)
 {
     // Without l the year has two digits, 12 for 2012 and 99 for 1999; with l it has four. A b
     // fills m_tBefore in place of m_tAfter, and a month and day left out count as 1.
-    EXPECT_EQ(Parsed(L"a arc -jo120304").archive.m_tAfter, LocalTime(2012, 3, 4));
-    EXPECT_EQ(Parsed(L"a arc -jo990101").archive.m_tAfter, LocalTime(1999, 1, 1));
-    EXPECT_EQ(Parsed(L"a arc -jobl19991231235959").archive.m_tBefore, LocalTime(1999, 12, 31, 23, 59, 59));
-    EXPECT_EQ(Parsed(L"a arc -jol2020").archive.m_tAfter, LocalTime(2020, 1, 1));
+    EXPECT_EQ(Parsed(Line(L"a", L"-jo120304")).archive.m_tAfter, LocalTime(2012, 3, 4));
+    EXPECT_EQ(Parsed(Line(L"a", L"-jo990101")).archive.m_tAfter, LocalTime(1999, 1, 1));
+    Parsed until(Line(L"a", L"-jobl19991231235959"));
+    EXPECT_EQ(until.archive.m_tBefore, LocalTime(1999, 12, 31, 23, 59, 59));
+    EXPECT_EQ(until.archive.m_tAfter, 0);
+    EXPECT_EQ(Parsed(Line(L"a", L"-jol2020")).archive.m_tAfter, LocalTime(2020, 1, 1));
     // Dates that name no time leave the switch without effect.
-    for (const wchar_t* line : {L"a arc -jo", L"a arc -jo12", L"a arc -jo121340", L"a arc -jol18990101",
-                                L"a arc -jo1202301234567890123", L"a arc -jol20230230"})
-        EXPECT_EQ(Parsed(line).archive.m_tAfter, 0) << line;
-}
-
-TEST(LhaArchiveCommandLine, SwitchCharacter)
-{
-    Parsed p(L"x arc.lzh --3 -y");
+    for (const wchar_t* switches : {L"-jo", L"-jo12", L"-jo121340", L"-jol18990101", L"-jo1202301234567890123",
+                                    L"-jol20230230"})
+        EXPECT_EQ(Parsed(Line(L"a", switches)).archive.m_tAfter, 0) << switches;
+}
+
+TEST_P(LhaArchiveSwitchPlace, NamesLikeSwitches)
+{
+    // After --3 the -y at the end of the line is a file spec, wherever the --3 stands.
+    Parsed p(Line(L"x", L"--3", L"-y"));
+    EXPECT_EQ(p.archive.m_strArcName, L"arc.lzh");
     EXPECT_EQ(p.archive.m_aFileSpecs, (std::vector<std::wstring>{L"-y"}));
     EXPECT_FALSE(p.archive.m_bOverwriteAll);
+}
+
+TEST(LhaArchiveCommandLine, SwitchCharacter)
+{
     // After --2 the first -y is a file spec; --0 makes '-' the switch character again, so the
     // second -y is a switch.
     Parsed back(L"x arc.lzh --2 -y --0 -y");
@@ -285,4 +366,6 @@
     Parsed before(L"a -x \"arc.lzh\" \"b.txt\"");
     EXPECT_EQ(before.archive.m_strArcName, L"arc.lzh");
     EXPECT_TRUE(before.archive.m_aExcludeSpecs.empty());
-}
+    EXPECT_EQ(before.archive.m_aFileSpecs, (std::vector<std::wstring>{L"b.txt"}));
+    EXPECT_FALSE(before.archive.m_bNoPath);
+}
